The tidy tests cover installs that were killed and installs that still run, but not a third outcome. An install can preserve its slot's contents, and StagingArea.h promises that no tidy-up removes them. If -U or -R started sweeping those contents away, these tests would still pass and a user would lose files that were kept on purpose. Please cover preserved contents under both commands, with and without a killed install's leftovers beside them. Also cover an install that ends normally next to them, followed by a tidy at start.

The comment at the top of the test names what it checks about the staging area: leftovers of killed installs are cleared, the slot of a running install is kept, and nothing is touched when there is no games folder or the staging folder is a link. The class comment says the same from the other side, because slot holders stand for installs that run or were killed. Neither comment mentions an install that finished and deliberately left something behind.

That outcome exists in the program. `InstallSlot::preserve()` is declared to keep the slot's contents for good under a name that no tidy-up removes, and to return where they are now. `StagingNames` also has a `PreservedPrefix`, "kept-", next to the `SlotPrefix`, "install-". The tidy therefore has to tell two kinds of folder apart, and a mistake in one direction destroys data that someone chose to keep.

The present checks cannot notice that mistake. The killed-install test ends by comparing `SnapshotTree(m_games)` with `clean`, and the running-install test ends by requiring that `StagingFolderPath(m_games)` no longer exists. Both describe a games folder where everything temporary should go. A tidy that removed too much, including folders under the preserved name, would satisfy both of them.

Suppose a preserved folder holds `Half/data/part.bin` with the bytes "MZ preserved", and suppose a future tidy deletes every folder in the staging area whose install has ended. Under the present tests no such file is ever set up, so the suite stays green. With the new test, the snapshot taken before the service runs contains that file, while the snapshot taken afterwards is empty because the folder is gone. The `QCOMPARE` of the two maps then fails on the row for the command that did it.

First I need a way to produce preserved contents. The slot holder process is the obvious candidate, but it is a separate program that holds a slot until it is killed or its input closes, and teaching it a new mode would mean changing another source file. `InstallSlot` and `GamesFolderLock` are declared in StagingArea.h, which this test already includes for `StagingFolderPath`. Creating the slot inside the test process and preserving it there is simpler, and it exercises the real `preserve()` rather than a folder that I name by hand.

Making a "kept-" folder by hand would be shorter, but it would copy the naming rule into the test. If `preserve()` and the tidy ever disagreed about the name, a handmade folder would hide exactly the fault I want to catch. Using the path that `preserve()` returns also means I do not have to assume which folder the contents end up in. The checks follow the files wherever they are.

Locking needs some care. `InstallSlot::create` requires the caller to hold the games folder lock, so the helper takes a `GamesFolderLock` and checks `isLocked()` first. I release that lock before calling `preserve()`. The header states the lock requirement only for `create`, and `preserve()` probably manages any locking it needs by itself. Holding the lock across that call could then make it wait on its own process, for up to the default of 120 seconds. Releasing the lock also ensures that the service run is not blocked by the test.

The lifetime of the slot object matters as well, because its destructor is declared to remove the folder. The helper owns the slot in a local `std::unique_ptr`, so the destructor has run by the time the returned path is used. Whatever the test then finds on disk has survived the end of the install and not merely the call to `preserve()`. On any failure the helper returns an empty string, as `holdSlot` does, and the calling test rejects it with `QVERIFY`.

The main test is a table over the command, "-U" or "-R", and over whether a killed install's slot lies beside the preserved contents. The case with preserved contents alone catches a tidy that treats the staging area as unused once it finds no slots. The case with a killed slot catches a tidy that removes its neighbours while doing real work. In that second case I also require that the killed slot is gone, because otherwise a tidy that did nothing would pass. Exit code 0 and empty output are checked in all four rows, since a preserved folder is no reason for the service to complain.

Before the service runs, the test reads the preserved file back and compares its bytes. Without this step, a broken setup could produce two equal but empty snapshots, and the comparison would prove nothing. After the run I compare only the tree below the preserved folder, not the whole games folder. The header promises that the contents stay, but it says nothing as exact about the files around them, so a wider comparison would assert more than the declared contract.

The other way to lose preserved contents is a normal end. `discard()` is documented to remove the staging folder too once no other install uses it, and preserved contents that lie there are not an install in use. A second test therefore lets a running holder finish by closing its input, requires that its slot is gone, and requires that the preserved tree is unchanged. It then runs "-U" once more, because that is the first tidy to meet the staging area as the finished install left it.

I leave the existing tests as they are. In particular, the requirement that the staging folder disappears after the last install is still right when nothing was preserved, and mixing preserved contents into that test would force me to weaken it. Both descriptive comments do need to change, since they list the kinds of install that the tests stand for. No new header is required: `ReadFile` comes from TestFiles.h, the same header that declares `WriteFile`, and the slot classes come from StagingArea.h.

@@ -1,7 +1,8 @@
 /*
  * Checks that the service's -U and -R commands clear what killed installs left in the games
- * folder. It also checks that they keep the slot of an install that still runs, and that they
- * touch nothing when there is no games folder or the staging folder is a link. A table then checks
+ * folder. It also checks that they keep the slot of an install that still runs and the contents
+ * that an install preserved, and that they touch nothing when there is no games folder or the
+ * staging folder is a link. A table then checks
  * how ParseServiceCommandLine reads arguments. Each test gets a fresh TestEnvironment from init,
  * with one existing game. holdSlot starts helper processes kept in m_holders, and cleanup kills
  * them before the environment goes. Results are judged by comparing SnapshotTree maps taken before
@@ -25,7 +26,8 @@
 using namespace Brimvault;
 using namespace Qt::StringLiterals;
 
-// Slot holders (slotholder.cpp) stand for installs that run or were killed.
+// Slot holders (slotholder.cpp) stand for installs that run or were killed; preserveSlot stands for
+// an install that ended but kept what it had unpacked.
 class TestServiceTidy : public QObject {
     Q_OBJECT
     std::unique_ptr<TestEnvironment> m_env;
@@ -47,6 +49,22 @@
         if (!holder.waitForStarted() || !holder.waitForReadyRead(30000))
             return QString();
         return QString::fromLocal8Bit(holder.readLine()).trimmed();
+    }
+    // Makes a slot in this process, preserves its contents and lets go of it; the folder that holds
+    // them now, or an empty string on failure.
+    QString preserveSlot()
+    {
+        std::unique_ptr<InstallSlot> slot;
+        {
+            // Only create needs the lock; it is free again before preserve and the service run.
+            const GamesFolderLock lock(m_games);
+            if (!lock.isLocked())
+                return QString();
+            slot = InstallSlot::create(m_games);
+        }
+        if (!slot || !WriteFile(slot->path() + u"/Half/data/part.bin"_s, "MZ preserved"))
+            return QString();
+        return slot->preserve();
     }
     void killHolders()
     {
@@ -104,6 +122,40 @@
         QCOMPARE(RunService({command}, &output), 0);
         QCOMPARE(output, QString());
         QCOMPARE(SnapshotTree(m_games), clean);
+    }
+
+    // What an install preserved stays, alone or beside a slot that the tidy does remove.
+    void tidyKeepsPreservedContents_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("besideKilled");
+        QTest::newRow("at start") << u"-U"_s << false;
+        QTest::newRow("at start, beside a killed install") << u"-U"_s << true;
+        QTest::newRow("after a launch") << u"-R"_s << false;
+        QTest::newRow("after a launch, beside a killed install") << u"-R"_s << true;
+    }
+    void tidyKeepsPreservedContents()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, besideKilled);
+        const QString preserved = preserveSlot();
+        QVERIFY(!preserved.isEmpty());
+        // Makes sure there is something to lose, so that equal snapshots mean something.
+        QCOMPARE(ReadFile(preserved + u"/Half/data/part.bin"_s), QByteArray("MZ preserved"));
+        const auto before = SnapshotTree(preserved);
+        QString killedSlot;
+        if (besideKilled) {
+            killedSlot = holdSlot();
+            QVERIFY(!killedSlot.isEmpty());
+            killHolders();
+            QVERIFY(QFileInfo::exists(killedSlot));
+        }
+        QString output;
+        QCOMPARE(RunService({command}, &output), 0);
+        QCOMPARE(output, QString());
+        QCOMPARE(SnapshotTree(preserved), before);
+        if (besideKilled)
+            QVERIFY(!QFileInfo::exists(killedSlot));
     }
 
     void tidyKeepsRunningInstall()
@@ -132,6 +184,24 @@
         QCOMPARE(running.exitCode(), 0);
         // With no slot left, the staging folder itself is gone.
         QVERIFY(!QFileInfo::exists(StagingFolderPath(m_games)));
+    }
+
+    // The last install to end cleans up after itself, but not what an earlier one preserved.
+    void normalEndKeepsPreservedContents()
+    {
+        const QString preserved = preserveSlot();
+        const QString runningSlot = holdSlot();
+        QVERIFY(!preserved.isEmpty() && !runningSlot.isEmpty());
+        const auto before = SnapshotTree(preserved);
+        QProcess& running = m_holders.front();
+        running.closeWriteChannel();
+        QVERIFY(running.waitForFinished());
+        QCOMPARE(running.exitCode(), 0);
+        QVERIFY(!QFileInfo::exists(runningSlot));
+        QCOMPARE(SnapshotTree(preserved), before);
+        // The next start finds the staging area as that install left it.
+        QCOMPARE(RunService({u"-U"_s}, nullptr), 0);
+        QCOMPARE(SnapshotTree(preserved), before);
     }
 
     // Without a games folder, or with a staging folder that is a link elsewhere, nothing is touched.
